The connection fuzz harness allocates and frees heap memory for each piece of an input, and zeroes the whole block before copying input over it. Blocks are at most 120 bytes, and under a sanitizer each allocation is comparatively dear. Filling a work record should need no heap allocation for a piece's bytes. The stored bytes must stay the same, and a read past a block's end must still be caught.

For each piece, the loop builds a `std::vector<uint8_t>` of `length` zero bytes, copies `std::min(length, size - at)` bytes of input over it, and drops it at the end of the iteration. That means one allocation and one free per piece. For a block that the input fills completely, the zeroing is wasted too. Fuzz builds normally run with a sanitizer, whose allocator adds redzones and a quarantine, so this is the part of the loop's own cost worth removing. The store opens and closes its files on every call and probably still dominates the time, so I expect a modest gain.

The lengths have a small, fixed bound. Without bit 3, the length is the size of one of three records: 120, 80 or 104 bytes. With bit 3, it is `1 + (op >> 4) * 7`, which is at most 106 because `op` is one byte. A local array of 120 bytes therefore holds any block. I derive the capacity from the record sizes and from the same length function that the loop uses, so a larger record or another formula for the odd lengths enlarges the array with it.

The obvious version, an array with the block at its front, would weaken the harness. A `JDbData0add` that read a few bytes past an 80-byte block would stay inside the array, whereas today it runs off the vector's allocation and AddressSanitizer reports it. I therefore place the block so that it ends where the array ends, and keep the array as the last member, so the first byte past the block is also past the object. Passing `data + at` straight to the store would save the copy as well, but an overrun would then land in the rest of the input, and a truncated block would still need its zeros. One thing does get weaker: a read just before a short block now falls in the unused front of the object.

Take a piece whose byte is 0xF8: bit 3 is set and the upper four bits are 15, so the length is 106. Today that is a heap block of 106 bytes; with the new class it is bytes 14 to 119 of the local array. Take an input of 0x00 followed by ten bytes: the length is 120, ten bytes are copied and 110 are zero. Both versions produce that same content, but the new one writes zeros only to those 110 bytes instead of all 120 first. In both versions `at` advances by the number of bytes actually taken.

Odd lengths now start at unaligned addresses. That should be harmless, since `JDbData0add` takes a `const void*` with a byte count, and the record structs are packed. The class keeps a `data()` member, so code that uses `block.data()` needs no change, and `<vector>` is no longer needed. The cases to pin down are a full 120-byte block, a 106-byte one, and a piece whose byte is the last of the input, which must give a block of zeros.

@@ -15,11 +15,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 using namespace olza::records;
 
 namespace {
+
+// The length of a piece whose bit 3 is set: 1 to 106 bytes.
+constexpr size_t OddLength(uint8_t op) {
+    return 1 + static_cast<size_t>(op >> 4) * 7;
+}
+
+constexpr size_t kBlockCapacity =
+    std::max({sizeof(XsecKnownPoint), sizeof(XsecConnPoint), sizeof(XsecObsRecord), OddLength(0xff)});
+
+// One piece's block without a heap allocation: the bytes taken from the input, then zeros up to
+// its length. The block ends where the object ends, so that a sanitizer still sees a read past it.
+class Block {
+public:
+    Block(const uint8_t* from, size_t taken, size_t length) : start_(kBlockCapacity - length) {
+        std::memcpy(bytes_ + start_, from, taken);
+        std::memset(bytes_ + start_ + taken, 0, length - taken);
+    }
+    const uint8_t* data() const { return bytes_ + start_; }
+
+private:
+    size_t start_;
+    alignas(8) uint8_t bytes_[kBlockCapacity]; // stays the last member
+};
 
 void Check(bool ok) {
     if (!ok)
@@ -69,10 +91,10 @@
         const size_t natural = where == 0   ? sizeof(XsecKnownPoint)
                                : where == 1 ? sizeof(XsecConnPoint)
                                             : sizeof(XsecObsRecord);
-        const size_t length = (op & 8) != 0 ? 1 + (op >> 4) * 7 : natural;
-        std::vector<uint8_t> block(length, 0);
-        std::memcpy(block.data(), data + at, std::min(length, size - at));
-        at += std::min(length, size - at);
+        const size_t length = (op & 8) != 0 ? OddLength(op) : natural;
+        const size_t taken = std::min(length, size - at);
+        const Block block(data + at, taken, length);
+        at += taken;
         JDbNodeLoc node = where < 2 ? nodes[where] : setup;
         if (where >= 2) {
             if (where == 3 || setup.part == 0) {
